The wave format tests check the codec against one real extensible record. In that record, every field except the tag has a zero top byte. A decoder or encoder that loses the high byte of the channels, or the upper half of the rate, would still pass, and a missing byte often looks the same as one that is present.

The tests should check that each byte of the 18-byte record counts toward the right field, both when decoding and when encoding. They should also check what a record cut at any length from 0 to 18 bytes decodes to. The existing checks stay.

The encoding test works with a single record, `{0xFFFE, 1, 22050, 44100, 2, 16, 22}`, and compares its bytes with the first 18 bytes of `kExtensible`. It is a realistic record and worth keeping, but its values are small. The channels, block align, bits and extra size each fit in one byte, and the rate and byte rate each fit in two. Only the tag has a nonzero top byte, so eight of the 18 bytes are zero.

A zero byte is a weak witness in this codec, because zero is also what the decoder gives for a byte that is missing. If the encoder wrote only the low two bytes of the rate and left the rest of its array at zero, 22050 would still come out as 0x22, 0x56, 0x00, 0x00, which is the expected result. The round trip would not notice either, since decoding those bytes gives 22050 again.

Cut records have the same weakness. The bits field of `kExtensible` is stored as 0x10, 0x00. Decoding 15 bytes gives 16 bits per sample, and so does decoding 16 bytes, so the two lengths cannot be told apart. A decoder that never looked at the second byte of that field would give the right answer for both. This matters because the header promises that the decoder reads the first `min(bytes.size(), 18)` bytes and takes the rest as 0, and readers are free to hand it a short chunk.

What I need is a record in which no byte is zero and no two bytes are equal. The simplest one counts from 0x01 to 0x12, and I call it `kDistinct`. Its fields can be read straight off the bytes: the tag is 0x0201, the channels are 0x0403, the rate is 0x08070605, and so on up to an extra size of 0x1211. It describes no sensible audio, but that does no harm here, because the header leaves the choice of acceptable records to each reader and this module only gives the fields. I prefer this to altering `kExtensible`, which should remain a plausible record followed by the start of its format data.

For decoding, I want a table with one expected record per length, from 0 to 18 bytes, so that the row index is the number of bytes kept. With `kDistinct`, 15 bytes give a bits value of 0x0F and 16 bytes give 0x100F, so the step that was invisible before now changes the result. Likewise, 7 bytes give a rate of 0x070605 and 8 bytes give 0x08070605. Each row differs from the one before it by exactly one byte, so a failing row points at the byte that went wrong.

I could compute the expected records instead, by padding each cut with zeros to 18 bytes and decoding the result. That would be shorter, but it would use the decoder to judge itself, and a fault present in both calls would cancel out. Literal values cost 19 rows and stay independent of the code under test. An `ASSERT_EQ` ties the number of rows to `kDistinct.size() + 1`, so the table and the bytes cannot drift apart unnoticed, and the loop cannot run past the end of the data. `SCOPED_TRACE` names the length in a failure.

For encoding, the existing test gains a second record with the same two checks: the bytes must equal `kDistinct`, and decoding them must give the record back. The faulty encoder described above would now write 0x05, 0x06, 0x00, 0x00 for the rate where 0x05, 0x06, 0x07, 0x08 is expected, and the comparison would fail. Comparing against literal bytes matters as much as the round trip, because an encoder and a decoder that swap the same two bytes would agree with each other.

The edge cases are the two ends of the table. Length 0 must give a default `WaveFormat`, and length 18 must fill every field. All the literals fit their members, since the 16-bit fields stay at or below 0x1211 and the 32-bit ones at or below 0x0C0B0A09, so the brace initialisation does not narrow. Both follow from the declared contract, so I expect the codec to pass as it stands.

Two small things go along with this. The test already uses `std::array`, and the new loop uses `std::span`, `size_t` and `uint8_t`, so I include the standard headers for them directly and no longer depend on what `wave_format.h` happens to pull in. The comment at the top describes what the tests establish, so it should also mention the record with distinct bytes and the cuts at every length.

@@ -2,12 +2,17 @@
  * Tests the wave format record's codec. Decoding a span of any length fills each field from the
  * bytes that are present and reads any missing byte as zero. Encoding writes the seven fields
  * little-endian in their order, and decoding gives the same record back. PcmFormat derives block
- * align as channels × bits / 8 and byte rate as rate × block align.
+ * align as channels × bits / 8 and byte rate as rate × block align. The codec is also held to a
+ * record whose 18 bytes all differ, cut at every length, so a lost or misplaced byte shows.
  */
 #include "engines/riff/wave_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vtr::riff {
@@ -24,6 +29,17 @@
     0x10, 0x00,              // bits
     0x16, 0x00,              // extra size
     0x10, 0x00, 0x04, 0x00,  // format data
+};
+
+// An 18-byte record in which no byte is 0 and no two agree, so each byte shows in its field.
+const std::vector<uint8_t> kDistinct = {
+    0x01, 0x02,              // tag
+    0x03, 0x04,              // channels
+    0x05, 0x06, 0x07, 0x08,  // rate
+    0x09, 0x0A, 0x0B, 0x0C,  // byte rate
+    0x0D, 0x0E,              // block align
+    0x0F, 0x10,              // bits
+    0x11, 0x12,              // extra size
 };
 
 TEST(WaveFormatTest, DecodesWhatTheBytesReachAndReadsTheRestAsZero) {
@@ -50,6 +66,37 @@
   }
 }
 
+TEST(WaveFormatTest, DecodesEachByteIntoItsFieldAtEveryLength) {
+  // Row n is the record that the first n bytes of kDistinct give.
+  const WaveFormat formats[] = {
+      {},
+      {0x01, 0, 0, 0, 0, 0, 0},
+      {0x0201, 0, 0, 0, 0, 0, 0},
+      {0x0201, 0x03, 0, 0, 0, 0, 0},
+      {0x0201, 0x0403, 0, 0, 0, 0, 0},
+      {0x0201, 0x0403, 0x05, 0, 0, 0, 0},
+      {0x0201, 0x0403, 0x0605, 0, 0, 0, 0},
+      {0x0201, 0x0403, 0x070605, 0, 0, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0, 0, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0x09, 0, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0A09, 0, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0B0A09, 0, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0D, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x0F, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0},
+      {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x11},
+      {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x1211},
+  };
+  ASSERT_EQ(std::size(formats), kDistinct.size() + 1);
+  for (size_t keep = 0; keep < std::size(formats); ++keep) {
+    SCOPED_TRACE(testing::Message() << keep << " bytes");
+    const std::span<const uint8_t> bytes(kDistinct.data(), keep);
+    EXPECT_EQ(DecodeWaveFormat(bytes), formats[keep]);
+  }
+}
+
 TEST(WaveFormatTest, EncodesTheFieldsLittleEndianInTheirOrder) {
   const WaveFormat format{0xFFFE, 1, 22050, 44100, 2, 16, 22};
   const std::array<uint8_t, kExtendedWaveFormatBytes> bytes = EncodeWaveFormat(format);
@@ -59,6 +106,13 @@
             std::vector<uint8_t>(kExtensible.begin(), kExtensible.begin() + 18));
   // Decoding the encoded bytes must give back every field unchanged.
   EXPECT_EQ(DecodeWaveFormat(bytes), format);
+
+  // Every field above but the tag has a zero top byte. Here none has, so a byte that the encoder
+  // leaves out or puts in the wrong place shows.
+  const WaveFormat distinct{0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0x1211};
+  const std::array<uint8_t, kExtendedWaveFormatBytes> distinct_bytes = EncodeWaveFormat(distinct);
+  EXPECT_EQ(std::vector<uint8_t>(distinct_bytes.begin(), distinct_bytes.end()), kDistinct);
+  EXPECT_EQ(DecodeWaveFormat(distinct_bytes), distinct);
 }
 
 TEST(WaveFormatTest, PcmFormatDerivesBlockAlignAndByteRate) {
